The thread worker runner tests leave gaps around failures. The exception carried back from the work is only checked as a std::runtime_error, and nothing covers work that fails after the view has been pumped several times. The failing pump test can pass by luck: its work ends almost as soon as the pump throws, so a runner that returns early might go unnoticed. It also doesn't say whether the runner can be used again, and pump and work failing together is untested. Please cover these cases, since a lost failure or overlapping device work is serious.

The opening comment promises that the work's exception is carried back to the caller, with no limit on its type or on the moment it is thrown. The checks are narrower than that. The handler I am looking at is `catch (const std::runtime_error& error)` with a comparison against "device gone", so it only proves the promise for a type derived from `std::exception`. A worker that caught `const std::exception&` and stored that would satisfy it, although any other thrown type would leave the thread function and end the process through `std::terminate`.

The failing pump test has a subtler weakness. The work spins until `pumped` is true and then sets `workFinished` at once. The pump sets `pumped` immediately before it throws, so both threads race from the same moment. Suppose a runner detached its worker and rethrew straight away. The caller still has to unwind and leave `EXPECT_THROW` before it reads `workFinished`, while the worker only has to notice the flag and store true. The worker can easily win, `EXPECT_TRUE(workFinished.load())` then sees true, and the test passes for a runner that breaks the very rule it is named after.

I fix that by making the work outlast the pump failure: once it has seen `pumped`, it sleeps for 20ms before it sets `workFinished`. For the same faulty runner, the caller would normally read false long before the 20ms are over, and the check fails. A correct runner waits however long the sleep takes, so a slow machine cannot turn a correct runner red; at worst a badly stalled caller lets a faulty one through. That asymmetry is why I accept a sleep here. The alternative, holding the work back until the caller has returned, would deadlock a correct runner, because that runner returns only when the work is done.

For the exception type I add a small struct, `DeviceFault`, which holds an `int` and has no base class. Throwing `DeviceFault{7}` and checking that `code` is 7 in a handler for exactly that type shows that both the type and the value survive the change of thread. A bare `throw 7` would prove nearly as much, but a named type reads better and cannot be confused with anything else. I run it on the same runner that has just carried back the `std::runtime_error`, before the existing check that the runner is usable again. That follow-up run then comes after two failures of different kinds, and a stored first exception that resurfaced in the second run would not match the `DeviceFault` handler.

The time of the failure matters as well. Work that throws immediately may be over before the runner has settled into its pumping loop, whereas a real device more likely disappears halfway through an operation. So I want work that waits until five pumps have been counted and only then throws. It can get that far only if the view keeps being pumped, and the exception then has to come out of a loop that is already running. The count is atomic because the pump callback and the work use it from different threads, and the interval stays at 1ms so the wait is short.

After a failing pump the runner should be as usable as it is after failing work. `ThreadWorkerRunner` keeps only a view reference and an interval as members, so nothing from the failed run should linger. I clear `onPump` by assigning `nullptr` to the `std::function`, run trivial work on the same runner and expect `ran` to be true. Clearing the callback is essential, because otherwise the second run would meet the same `std::logic_error`.

The last case is both sides failing in one run. The pump sets `pumped` and throws `std::logic_error`, and the work waits for that flag, records that it got there and throws `std::runtime_error`. The danger is that a runner already handling the pump's exception lets the other one escape on the worker, which ends the program. The contract for a throwing pump suggests that the pump's exception is the one to go on, but it does not spell out the case where the work throws too.

I therefore use `EXPECT_ANY_THROW` there instead of naming a winner. Asking for `std::logic_error` would fix a choice that is only implied, and it would have to be checked against the implementation first. What the caller must be able to rely on is that some exception arrives and that the work had run up to its own throw, so `workFailed` is checked afterwards. A comment in the test says that the choice between the two is left to the runner, so the loose expectation is not mistaken for an oversight.

The runner itself needs no change for any of this, since each expectation follows from its stated contract. The opening comment should grow to mention the failing pump, alone and together with failing work, because it serves as the summary of what these tests cover. No new include is needed: the sleep comes from `<thread>`, which the `std::this_thread::yield()` calls already rely on, and the `ms` literal is in scope through `std::chrono_literals`.

@@ -1,5 +1,6 @@
 // The thread worker runner: work off the calling thread, the view pumped until it is done, and
-// the work's exception carried back to the caller.
+// the work's exception carried back to the caller, whatever its type and whenever it is thrown.
+// A failing pump is covered too, alone and together with failing work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Not derived from std::exception, so a runner that only catches those would lose it.
+struct DeviceFault {
+  int code;
+};
 
 TEST(ThreadWorkerRunner, RunsTheWorkOnAnotherThreadAndReturnsWhenItIsDone) {
   FakeView view;
@@ -49,6 +55,22 @@
   EXPECT_EQ(pumpThread, std::this_thread::get_id());
 }
 
+// A device that fails halfway: the runner is well into its pumping by then.
+TEST(ThreadWorkerRunner, KeepsPumpingUntilTheWorkFailsAndThenRethrows) {
+  FakeView view;
+  std::atomic<int> pumpsSeen{0};
+  view.onPump = [&] { ++pumpsSeen; };
+  workflow::ThreadWorkerRunner runner(view, 1ms);
+  EXPECT_THROW(runner.runAndPump([&] {
+    while (pumpsSeen.load() < 5) {
+      std::this_thread::yield();
+    }
+    throw std::runtime_error("device gone");
+  }),
+               std::runtime_error);
+  EXPECT_GE(pumpsSeen.load(), 5);
+}
+
 TEST(ThreadWorkerRunner, RethrowsTheWorksExceptionOnTheCallingThread) {
   FakeView view;
   workflow::ThreadWorkerRunner runner(view, 1ms);
@@ -57,6 +79,13 @@
     FAIL() << "nothing was thrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "device gone");
+  }
+  // An exception outside the std::exception family is carried back just the same.
+  try {
+    runner.runAndPump([] { throw DeviceFault{7}; });
+    FAIL() << "nothing was thrown";
+  } catch (const DeviceFault& fault) {
+    EXPECT_EQ(fault.code, 7);
   }
   // The runner is usable again afterwards.
   bool ran = false;
@@ -77,10 +106,38 @@
     while (!pumped.load()) {
       std::this_thread::yield();
     }
+    // Outlast the pump's failure, so that a runner that did not wait would be back first.
+    std::this_thread::sleep_for(20ms);
     workFinished = true;
   }),
                std::logic_error);
   EXPECT_TRUE(workFinished.load());
+  // Once the pump works again, so does the runner.
+  view.onPump = nullptr;
+  bool ran = false;
+  runner.runAndPump([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// The work's exception must not escape on the worker, where it would end the program. Which of
+// the two exceptions the caller gets is left to the runner.
+TEST(ThreadWorkerRunner, AFailingPumpAndFailingWorkStillThrowOnTheCallingThread) {
+  FakeView view;
+  std::atomic<bool> workFailed{false};
+  std::atomic<bool> pumped{false};
+  view.onPump = [&] {
+    pumped = true;
+    throw std::logic_error("pump failed");
+  };
+  workflow::ThreadWorkerRunner runner(view, 1ms);
+  EXPECT_ANY_THROW(runner.runAndPump([&] {
+    while (!pumped.load()) {
+      std::this_thread::yield();
+    }
+    workFailed = true;
+    throw std::runtime_error("device gone");
+  }));
+  EXPECT_TRUE(workFailed.load());
 }
 
 }  // namespace
